The console tests say little about who holds the terminal. Only the key-echo program looks at the terminal's mode after the console stops; the resize, row-numbering and key-wait programs exit with 0 even if the terminal is left raw. Have these check that the console took the terminal and gave it back in its normal mode, and check the mode around a suspend too. Also cover a start refused for an unusable terminal type, a start put off until the first wait, a console kept headless, and the screen left at the end. A terminal left raw ruins the user's shell.

The key-echo program is the one place where the terminal's mode is read after the console stops. It calls `tcgetattr` on descriptor 0 and exits with 0 when `ICANON` and `ECHO` are both set, otherwise with 2. The programs for the key wait, the resize and the numbered rows end with `StopConsole()` and a plain `return 0`. Their tests compare the exit code with 0, but that value says nothing about the terminal.

That matters most where the console has done something unusual before it stops. The resize program stops after the terminal has shrunk to 10 by 40, and the row-numbering program runs at several sizes. If the console stopped without restoring the mode on one of those paths, the key-echo test would still pass, because it runs at the default size and is never resized.

As a first example, suppose the resize program's `StopConsole()` left `ICANON` off. With the present code the program returns 0 and `WaitForExit()` equals 0, so the test passes. With the new code `EndConsole` finds that `TerminalInNormalMode()` is false after the stop and returns 2, so the same expectation fails with a code that points at the terminal's mode.

The opposite mistake is just as quiet today. If a console drew its screen but never left the normal mode, the key-wait program would still return 0 once a key had reached it. `EndConsole` therefore reads the mode just before it stops the console as well, and returns 3 when the terminal was still in its normal mode at that point. A correct console has the terminal raw before the stop and normal after it, which gives 0.

I put the shared steps into `OnConsole`, which takes a body and answers the program that `PtyProgram::Fork` runs: start the console, run the body, end it with the check. The alternative is to copy the `tcgetattr` lines into each program, but the start and stop are already repeated there, and a new program could easily forget the check. With the wrapper, the bodies hold just what they draw and read, and `EchoKeys` and `NumberTheRows` become plain `void` functions.

I read the mode after the body and not directly after `StartTerminalConsole()`. By then the programs that wait for a key have been through a real key read, so the check describes the console as it is in use. It also means that a failure in the mode does not cut the body short: the screen checks still run in full, and the exit code reports the mode at the end.

I keep to the two flags that the key-echo program already tests. Comparing the whole `termios` structure before and after would be stricter, but a terminal may legitimately differ in fields that no user notices, and nothing here promises equality of every field. Line input and echo are what a shell depends on, and they are also what the suspend test relies on when it reads "go" with `std::fgets`.

The pause test uses the wrapper only for uniformity. Its child sits in `Delay(30000)` and is killed when the test ends, so the check after its body is not reached. That test still proves what it proved before: the text appears long before the pause is over.

The suspend program cannot use the wrapper, because it has checks of its own in the middle. It now reads the mode directly after `SuspendConsole()` and returns 2 if the terminal is not normal, before anything is printed. The final `EndConsole()` covers the other half: the mode is read after the key that follows `ResumeConsole()`, so a resume that failed to take the terminal again gives 3. The codes 2 and 3, which used to mean a missing line and a wrong line, become 4 and 5 so that 2 and 3 mean the same in every program.

Next come the promises that the console's header makes and that this file does not test. `StartTerminalConsole` answers false, with nothing changed, for a type such as "dumb" or one unknown to terminfo. The new test prints "shell time" first, expects the start to be refused for "dumb" and for "no-such-terminal", expects the normal mode, and then expects "shell time" still on the top row. For either type a start that wrongly succeeded gives exit code 4.

`StartTerminalConsoleAtFirstWait` is meant for a program that does not know yet whether the terminal is its own. The test writes "first screen" on row 12 and requires the mode to be still normal after that write. Then it calls `ReadBiosKey()`, which must bring the console up; the parent sees the text on its row 11, counted from 0, and sends a key. `EndConsole` then confirms that the terminal had really been taken. A start that took the terminal at once would exit with 2.

A put-off start has two other endings. If the program stops without ever waiting, the pending start happens first, so "last words" must be on the screen after exit. If the terminal turns out to belong to the caller, `KeepConsoleHeadless()` drops the start: a refresh must then draw nothing and leave the mode alone, while the screen model still holds the text. I test the same call on a running console separately, because there it has to give the terminal back, and a text already drawn may well remain on it.

For `KeepFinalScreen()` the body writes "last words", keeps that screen, clears it and writes "way out" on the same row. After exit, the first text must be on the terminal and the second must not. I place the texts on row 12 and search the whole `ScreenText()` because the exact row after the console stops is not promised: leaving the cursor below the screen probably scrolls it a little, and a text on the first row could then be lost for a harmless reason.

These tests rest on the console's documented behaviour, so they should pass with the console as it stands, but the full suite still has to be run to confirm it. The waits keep using `WaitForText` and `WaitForExit`, and I read the final screens only after `WaitForExit`, which returns once all output has arrived. No test depends on a sleep, and each failing program names its reason through its exit code.

@@ -8,17 +8,45 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <termios.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using support::PtyProgram;
 
+// The programs below exit with 0 when all is well, 1 when the console did not start, 2 when the
+// terminal is not in its normal mode where it should be, 3 when it is still in that mode while
+// the console runs, and 4 or more for a check of their own.
+
+// In the normal mode the terminal itself gathers lines and echoes them, as a shell expects.
+bool TerminalInNormalMode() {
+    termios mode{};
+    return tcgetattr(0, &mode) == 0 && (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
+}
+
+// Stops the running console and answers the program's exit code.
+int EndConsole() {
+    const bool taken = !TerminalInNormalMode();
+    StopConsole();
+    if (!TerminalInNormalMode()) return 2;
+    return taken ? 0 : 3;
+}
+
+// A program that runs body on the terminal console, from its start to its end.
+std::function<int()> OnConsole(std::function<void()> body) {
+    return [body = std::move(body)] {
+        if (!StartTerminalConsole()) return 1;
+        body();
+        return EndConsole();
+    };
+}
+
 // Shows each key read as "ccss" (character and scan code in hex) on row 10, until Enter.
-int EchoKeys() {
-    if (!StartTerminalConsole()) return 1;
+void EchoKeys() {
     TextColor(14);
     TextBackground(1);
     ConsoleWrite("\xC9\xCD\xBB Keys");
@@ -36,10 +64,6 @@
         ConsoleWrite(text);
         if (key.character == 13) break;
     }
-    StopConsole();
-    termios mode{};
-    tcgetattr(0, &mode);
-    return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) ? 0 : 2;  // the terminal restored
 }
 
 std::string KeyShown(PtyProgram& program, std::string_view shown) {
@@ -52,7 +76,7 @@
 class TerminalConsoleOn : public testing::TestWithParam<const char*> {};
 
 TEST_P(TerminalConsoleOn, DrawsCp437InColourAndDecodesKeys) {
-    auto program = PtyProgram::Fork(EchoKeys, {.term = GetParam()});
+    auto program = PtyProgram::Fork(OnConsole(EchoKeys), {.term = GetParam()});
     ASSERT_TRUE(program->WaitForText("\u2554\u2550\u2557 Keys\nblink"));
     EXPECT_EQ(program->CellAt(0, 0).PcAttribute(), 0x1E);  // yellow on blue
     EXPECT_EQ(program->CellAt(1, 0).PcAttribute(), 0x8C);  // colour 140, blinking light red
@@ -98,13 +122,10 @@
 }
 
 TEST(TerminalConsole, WaitingForAKeyCostsNoCpu) {
-    auto program = PtyProgram::Fork([] {
-        if (!StartTerminalConsole()) return 1;
+    auto program = PtyProgram::Fork(OnConsole([] {
         ConsoleWrite("waiting");
         ReadBiosKey();
-        StopConsole();
-        return 0;
-    });
+    }));
     ASSERT_TRUE(program->WaitForText("waiting"));
     const long before = CpuTicks(program->Pid());
     program->ReadOutputFor(500);
@@ -114,21 +135,17 @@
 }
 
 TEST(TerminalConsole, APauseShowsWhatWasWrittenBeforeIt) {
-    auto program = PtyProgram::Fork([] {
-        if (!StartTerminalConsole()) return 1;
+    auto program = PtyProgram::Fork(OnConsole([] {
         ConsoleWrite("before the pause");
         Delay(30000);
-        StopConsole();
-        return 0;
-    });
+    }));
     // Seen long before the pause ends; the child is killed at the end of the test.
     EXPECT_TRUE(program->WaitForText("before the pause", 10000));
     EXPECT_FALSE(program->Exited());
 }
 
 TEST(TerminalConsole, AResizedTerminalIsRedrawnAndShowsWhatFits) {
-    auto program = PtyProgram::Fork([] {
-        if (!StartTerminalConsole()) return 1;
+    auto program = PtyProgram::Fork(OnConsole([] {
         ConsoleWrite("top");
         GotoXY(1, 25);
         ConsoleWrite("bottom row");
@@ -139,9 +156,7 @@
         GotoXY(70, 20);
         ConsoleWrite("off the edge");
         ReadBiosKey();
-        StopConsole();
-        return 0;
-    });
+    }));
     ASSERT_TRUE(program->WaitForText("bottom row"));
     program->Resize(10, 40);
     program->ReadOutputFor(300);
@@ -156,8 +171,7 @@
 }
 
 // Every row of the 25-row screen numbered, the cursor on row 24 and after a key on row 1.
-int NumberTheRows() {
-    if (!StartTerminalConsole()) return 1;
+void NumberTheRows() {
     for (int row = 1; row <= 25; ++row) {
         GotoXY(1, row);
         ConsoleWrite("row " + std::to_string(row));
@@ -166,8 +180,6 @@
     ReadBiosKey();
     GotoXY(3, 1);
     ReadBiosKey();
-    StopConsole();
-    return 0;
 }
 
 // The rows from the terminal's top (below the notice) down to the one above its last: the screen
@@ -195,7 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-        auto program = PtyProgram::Fork(NumberTheRows, {.rows = c.rows, .columns = c.columns});
+        auto program = PtyProgram::Fork(OnConsole(NumberTheRows), {.rows = c.rows, .columns = c.columns});
         ASSERT_TRUE(program->WaitUntil([&] { return program->TrimmedRow(c.rows - 1) == "row 25"; }))
             << program->ScreenText();
         if (!c.notice.empty()) {
@@ -224,14 +236,15 @@
         ConsoleWrite("console");
         RefreshScreen();
         SuspendConsole();
+        if (!TerminalInNormalMode()) return 2;
         std::printf("shell time\r\n");
         std::fflush(stdout);
         char line[16] = {};
-        if (!std::fgets(line, sizeof line, stdin)) return 2;  // a line, as a shell reads it
+        if (!std::fgets(line, sizeof line, stdin)) return 4;  // a line, as a shell reads it
         ResumeConsole();
         ReadBiosKey();
-        StopConsole();
-        return std::string_view(line) == "go\n" ? 0 : 3;
+        if (std::string_view(line) != "go\n") return 5;
+        return EndConsole();  // 3 when the console did not take the terminal again
     });
     ASSERT_TRUE(program->WaitForText("shell time"));
     program->SendText("go");
@@ -242,5 +255,88 @@
     EXPECT_EQ(program->WaitForExit(), 0);
 }
 
+TEST(TerminalConsole, ATerminalThatCannotShowTheScreenIsLeftAsItWas) {
+    for (const char* term : {"dumb", "no-such-terminal"}) {
+        SCOPED_TRACE(term);
+        auto program = PtyProgram::Fork([] {
+            std::printf("shell time\r\n");
+            std::fflush(stdout);
+            if (StartTerminalConsole()) return 4;
+            return TerminalInNormalMode() ? 0 : 2;
+        }, {.term = term});
+        EXPECT_EQ(program->WaitForExit(), 0);
+        EXPECT_EQ(program->TrimmedRow(0), "shell time");
+    }
+}
+
+TEST(TerminalConsole, AStartPutOffTakesTheTerminalAtTheFirstWait) {
+    auto program = PtyProgram::Fork([] {
+        if (!StartTerminalConsoleAtFirstWait("program")) return 1;
+        GotoXY(1, 12);
+        ConsoleWrite("first screen");
+        if (!TerminalInNormalMode()) return 2;  // written, but nothing has waited yet
+        ReadBiosKey();
+        return EndConsole();
+    });
+    ASSERT_TRUE(program->WaitForText("first screen"));
+    EXPECT_EQ(program->TrimmedRow(11), "first screen");
+    program->SendText("x");
+    EXPECT_EQ(program->WaitForExit(), 0);
+}
+
+TEST(TerminalConsole, AProgramThatNeverWaitsStillLeavesItsLastScreen) {
+    auto program = PtyProgram::Fork([] {
+        if (!StartTerminalConsoleAtFirstWait("program")) return 1;
+        GotoXY(1, 12);
+        ConsoleWrite("last words");
+        StopConsole();
+        return TerminalInNormalMode() ? 0 : 2;
+    });
+    EXPECT_EQ(program->WaitForExit(), 0);
+    EXPECT_NE(program->ScreenText().find("last words"), std::string::npos) << program->ScreenText();
+}
+
+TEST(TerminalConsole, TheKeptScreenIsTheOneLeftOnTheTerminal) {
+    auto program = PtyProgram::Fork(OnConsole([] {
+        GotoXY(1, 12);
+        ConsoleWrite("last words");
+        KeepFinalScreen();
+        ClrScr();
+        GotoXY(1, 12);
+        ConsoleWrite("way out");
+    }));
+    EXPECT_EQ(program->WaitForExit(), 0);
+    EXPECT_NE(program->ScreenText().find("last words"), std::string::npos) << program->ScreenText();
+    EXPECT_EQ(program->ScreenText().find("way out"), std::string::npos) << program->ScreenText();
+}
+
+TEST(TerminalConsole, AStartPutOffAndThenKeptHeadlessNeverTouchesTheTerminal) {
+    auto program = PtyProgram::Fork([] {
+        if (!StartTerminalConsoleAtFirstWait("program")) return 1;
+        ConsoleWrite("for the caller");
+        KeepConsoleHeadless();
+        RefreshScreen();
+        if (!TerminalInNormalMode()) return 2;
+        if (!Screen().RowText(0).starts_with("for the caller")) return 4;  // the model stays
+        StopConsole();
+        return TerminalInNormalMode() ? 0 : 2;
+    });
+    EXPECT_EQ(program->WaitForExit(), 0);
+    EXPECT_EQ(program->ScreenText().find("for the caller"), std::string::npos) << program->ScreenText();
+}
+
+TEST(TerminalConsole, ARunningConsoleKeptHeadlessGivesTheTerminalBack) {
+    auto program = PtyProgram::Fork([] {
+        if (!StartTerminalConsole()) return 1;
+        ConsoleWrite("for the caller");
+        RefreshScreen();
+        if (TerminalInNormalMode()) return 3;
+        KeepConsoleHeadless();
+        if (!TerminalInNormalMode()) return 2;
+        return Screen().RowText(0).starts_with("for the caller") ? 0 : 4;
+    });
+    EXPECT_EQ(program->WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace platform
